The tests that run ensure_proxy against a stand-in ffmpeg script judge it by the returned path or error and the files left behind. They do not check which arguments a transcode receives, so a build that ignored the probed codecs or the requested thread count could go unnoticed. Let the stand-in scripts keep a record of their calls. Use it to check that a successful transcode gets the arguments matching its probe and thread count, directly before the output file. When a proxy already exists, confirm from that record that ffmpeg was not started.

The fixture's fake writes a shell script, makes it executable and returns its path, so that a test can pass it off as ffmpeg. The script consists of the shebang line and the body the test supplies, nothing more. Unless a body takes care of it itself, no trace remains of how often the program was started or with which arguments. A test built on it can therefore only draw conclusions from the result and from the files on disk.

That leaves a gap in the middle of the component. proxy_args is documented as giving the ffmpeg arguments between the input and the output file, and it is a plain function that can be compared with an expected vector directly. ensure_proxy has to join three things: the codecs reported by the probe, the threads field of the request, and the command it finally runs. If that joint broke, for example by passing an empty VideoProbe or a fixed thread count, proxy_args itself would still be correct.

Running real ffmpeg catches only part of such a mistake. An H.264 source that is encoded again instead of copied still ends up as H.264, so checking the codec of the finished file shows no difference. The thread count is harder still, because it does not appear in the codecs or the picture size at all. The reliable place to look is the argument list the child process receives.

I want the recording to live in fake itself rather than in each test's body. Every script then opens with one line that appends a marker and its arguments to a log next to the script, and the given body follows unchanged. The log name is the script path plus .calls, so the returned program path is all a test needs to find it. The scripts are written beside the library and not inside it, which means the log cannot be mistaken for something left in the proxy folder.

The format is deliberately simple: a line reading "== call" and then one argument per line. The output path can contain spaces, so writing all arguments on one line would make them impossible to separate again, whereas a newline does not occur in any argument I expect here. Using printf with '%s\n' and "$@" also avoids trouble with arguments that begin with a dash, because they are operands and not the format. The log is opened for appending, so a probe and the transcode after it both survive.

Reading it back is the job of a small helper, calls, which returns one Args vector per call in order. A script that was never started has no log file, and in that case the helper returns an empty vector instead of reading a missing file. The script always writes the marker before any argument, so the first line of an existing log opens the first entry, and found.back() is valid for every argument line that follows.

As an example, take a script started twice, first with the arguments "-i" and "x", then with "-i", "x" and "y.mp4.tmp-1". Today the body runs twice and the arguments are gone once the script exits. With the log, the file holds seven lines, two of them markers, and calls returns two vectors of sizes two and three. A test can pick out the second by its last argument.

The new test needs a script that answers a probe with stream lines and acts differently on a transcode. FailuresLeaveNothingBehind already has exactly that as a local lambda, with the H.264 line written into it. Copying it would leave two versions of the same shell logic to keep in step, so I move it into the fixture and make the stream text a parameter. The failure cases keep the same stream line and their own transcode commands, so what they exercise and expect is the same as before.

The new test then goes through four probe results. H.264 with AAC and three threads covers plain copying, and HEVC with MP3 and six threads covers a copied picture with converted sound. VP9 without audio and a thread count of 0 covers a re-encode together with the lowest count, which the request documents as counting as 1. Because the thread counts differ between the cases, a constant passed to ffmpeg cannot satisfy all of them.

The fourth case prints H264 and AAC in capitals. VideoProbe holds codec names in ASCII lower case, so the probe is expected to yield h264 and aac, and the transcode should get the arguments for those. If the lowering were lost on the way from the stream line to the command, the capital names would no longer match the values the test gives to proxy_args. This is something the comparison of proxy_args alone cannot show, since it starts after the probe.

For the comparison I take the one call whose last argument contains .mp4.tmp-, drop that output path, and compare as many arguments before it as proxy_args returns. I do not pin what comes earlier, because the options and input before that point are not what this test is about. For the vp9_silent case the expected vector is proxy_args({"vp9", std::nullopt}, 0), so the test relies on the documented position of these arguments and does not spell the encoder settings out a second time.

The size check ahead of the slice matters. Without it, a call shorter than the expected vector would produce an iterator before the beginning, and the test would have undefined behaviour instead of a readable failure. I also require exactly one matching call, so a second transcode in a successful build is caught too. The script writes "made" to the temporary file, and reading the same text at the returned path ties the recorded call to the finished proxy.

The test for an existing proxy gains a direct check as well. At present it infers that ffmpeg was not started, because the script can only exit with 1 and the source is missing. That reasoning is sound as long as every failure of a run reaches the result. An implementation that started the program, ignored the failure and then served the file would still pass; an empty list of calls rules that out, and the existing checks on the path and the text stay in place.

The parsing needs std::istringstream, so the file includes sstream for itself and does not depend on another header to bring it in. The opening comment should mention the log too, since it describes what the scripts do and what the tests look at. Nothing in the program has to change for any of this: the new checks rest on the documented behaviour of ensure_proxy, proxy_args and the probe, and the public threads field is enough to vary the count.

@@ -4,11 +4,13 @@
  * script standing in for it, so a test can choose how the program behaves. A request's seed fills
  * its content hash, and that hash decides where the proxy is placed, so cases sharing a library
  * need different seeds. The tests then check the returned path, the file at that path and whatever
- * else is left in the proxy folder.
+ * else is left in the proxy folder. Each script also logs its calls, so a test can check whether it
+ * was started and with which arguments.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +101,41 @@
     return names;
   }
   // Writes a shell script beside the library, not inside it, and makes it executable so that it
-  // can be started in place of ffmpeg.
+  // can be started in place of ffmpeg. Before the body runs, the script appends a mark and its
+  // arguments, one per line, to a log that calls() reads.
   fs::path fake(const std::string& name, const std::string& body) const {
     fs::path path = dir_ / name;
-    testing::write_text(path, "#!/bin/sh\n" + body + "\n");
+    const std::string record = std::string("{ echo '") + kCallMark + "'; printf '%s\\n' \"$@\"; } >> '" +
+                               path.string() + ".calls'\n";
+    testing::write_text(path, "#!/bin/sh\n" + record + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // The loop leaves the last argument in $last. Only a transcode ends in a temporary proxy name;
+  // other calls fall through to the stream lines and exit 1, as ffmpeg does when it is given an
+  // input and no output.
+  fs::path fake_transcoder(const std::string& name, const std::string& streams, const std::string& transcode) const {
+    return fake(name,
+                "for last; do :; done\n"
+                "case \"$last\" in *.mp4.tmp-*) " + transcode + " ;; esac\n"
+                "echo '" + streams + "' >&2; exit 1");
+  }
+  // The arguments of every call a fake has had, in order. One that was never started has no log.
+  std::vector<Args> calls(const fs::path& program) const {
+    std::vector<Args> found;
+    const fs::path log = program.string() + ".calls";
+    if (!fs::exists(log)) return found;
+    std::istringstream lines(testing::read_text(log));
+    for (std::string line; std::getline(lines, line);) {
+      if (line == kCallMark) {
+        found.emplace_back();
+      } else {
+        found.back().push_back(line);
+      }
+    }
+    return found;
+  }
+  static constexpr const char* kCallMark = "== call";
   TempDir dir_;
   fs::path ffmpeg_;
 };
@@ -177,6 +207,8 @@
   ASSERT_TRUE(built.has_value()) << built.error().text;
   EXPECT_EQ(*built, proxy);
   EXPECT_EQ(testing::read_text(proxy), "finished elsewhere");
+  // A run whose failure was ignored would pass the checks above, but not this one.
+  EXPECT_TRUE(calls(req.ffmpeg).empty());
 }
 
 // The fake answers a probe with an H.264 stream line; a transcode (its last
@@ -184,15 +216,7 @@
 TEST_F(Proxies, FailuresLeaveNothingBehind) {
   const fs::path source = root() / "clip.mp4";
   testing::write_text(source, "not read by the fake");
-  // The loop leaves the last argument in $last. Only a transcode ends in a temporary proxy name;
-  // other calls fall through to the stream line and exit 1, as ffmpeg does when it is given an
-  // input and no output.
-  auto fake_with = [&](const std::string& name, const std::string& transcode) {
-    return fake(name,
-                "for last; do :; done\n"
-                "case \"$last\" in *.mp4.tmp-*) " + transcode + " ;; esac\n"
-                "echo '  Stream #0:0: Video: h264 (High), yuv420p' >&2; exit 1");
-  };
+  const std::string streams = "  Stream #0:0: Video: h264 (High), yuv420p";
   struct Case {
     const char* label;
     std::string transcode;
@@ -211,7 +235,7 @@
   std::uint8_t seed = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto req = request(source, seed++, fake_with(std::string("ffmpeg-") + c.label, c.transcode));
+    auto req = request(source, seed++, fake_transcoder(std::string("ffmpeg-") + c.label, streams, c.transcode));
     // Joined at the end of each round. The thread holds its own copy of the flag handle and sets
     // it after 300 ms, far sooner than the 30 s sleep would end.
     std::jthread canceller;
@@ -227,6 +251,49 @@
     EXPECT_EQ(built.error().cancelled, c.cancelled);
     EXPECT_FALSE(fs::exists(library::proxy_path(root(), req.content_hash)));
     EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// The command that is really run follows the codecs the probe saw and the threads of the request.
+TEST_F(Proxies, ATranscodeGetsTheArgumentsForItsProbeAndThreads) {
+  const fs::path source = root() / "clip.mp4";
+  testing::write_text(source, "not read by the fake");
+  struct Case {
+    const char* label;
+    std::string streams;
+    VideoProbe probed;
+    std::uint64_t threads;
+  };
+  // The probe reports codecs in lower case, so the capitals of the last case still mean a copy.
+  const Case cases[] = {
+      {"h264_aac", "  Stream #0:0: Video: h264 (High), yuv420p\n  Stream #0:1: Audio: aac (LC), 48000 Hz",
+       {"h264", "aac"}, 3},
+      {"hevc_mp3", "  Stream #0:0: Video: hevc (Main), yuv420p\n  Stream #0:1: Audio: mp3 (mp3float), 44100 Hz",
+       {"hevc", "mp3"}, 6},
+      {"vp9_silent", "  Stream #0:0: Video: vp9 (Profile 0), yuv420p", {"vp9", std::nullopt}, 0},
+      {"upper_case", "  Stream #0:0: Video: H264 (High), yuv420p\n  Stream #0:1: Audio: AAC (LC), 48000 Hz",
+       {"h264", "aac"}, 1},
+  };
+  std::uint8_t seed = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto req = request(source, seed++, fake_transcoder(std::string("ffmpeg-") + c.label, c.streams,
+                                                       "printf made > \"$last\"; exit 0"));
+    req.threads = c.threads;
+    auto built = ensure_proxy(req);
+    ASSERT_TRUE(built.has_value()) << built.error().text;
+    EXPECT_EQ(testing::read_text(*built), "made");
+    std::vector<Args> transcodes;
+    for (const auto& call : calls(req.ffmpeg))
+      if (!call.empty() && call.back().find(".mp4.tmp-") != std::string::npos) transcodes.push_back(call);
+    ASSERT_EQ(transcodes.size(), 1u);
+    const Args& call = transcodes.front();
+    const Args expected = proxy_args(c.probed, c.threads);
+    // The output file is the last argument and the expected ones stand directly before it. What
+    // precedes them names the input and is not compared here.
+    ASSERT_GT(call.size(), expected.size());
+    const auto output = call.end() - 1;
+    EXPECT_EQ(Args(output - std::ssize(expected), output), expected);
   }
 }
 
